When an owner asks why a tip is missing, the tips code leaves nothing to go on. A failed run does not say which analysis failed. The busy-hours analysis gives up silently when its minimums are not met, and the dues and slow-stock analyses silently pass over rows without a usable date. A tip discount for an unknown item reports success, and an out-of-range percentage is changed unannounced.

Make these cases traceable in SQLite's own log, along with a short account of each tips run. Tips, returned errors and stored discounts must stay as they are.

The analyses in this file make many quiet decisions. Each decision is sensible, but the person who later has to explain a missing tip sees just the final list. An empty answer from the busy-hours analysis looks the same whether the shop has too few sales, too few active hours or takings spread evenly over the day. I want the reason to be readable afterwards, without any change to what the function answers.

The most obvious gap is in `compute_tips`. Each step goes through `TV_TRY`, which returns the error as it is. The `AppError` carries a kind, a detail text and a `sqlite_code`, but nothing in it names the analysis that was running. If the database is busy during `slow_tips`, the caller gets the same kind of error as it would from `combo_tips`, and eight analyses are candidates.

One way out is to put the analysis name into the error's `detail`. I reject that, because `detail` is part of the equality of `AppError` and feeds the text the user may see. Changing it would alter an answer that the front end or a test may depend on. The error has to travel unchanged, and the extra knowledge has to go somewhere else.

That somewhere is `sqlite3_log`. The file already works on a `sqlite3*` and uses that library's header, so no new dependency is needed. The function hands a code and a formatted line to the callback registered with `SQLITE_CONFIG_LOG`, and it does nothing when no callback is set. Whether the program registers one at start-up still has to be checked; if it does not, the new lines are harmless but unseen. Writing to standard error would be the alternative, but a desktop program probably has nobody reading that.

For the run as a whole I want one line, not eight. A small `RunLog` object collects the name of each analysis with its number of tips and writes the line in its destructor. Its `note` function takes the `Result` of an analysis, records the outcome and returns the same `Result`, so `TV_TRY` keeps its early return. Because the destructor also runs on that early return, a failed run still shows how far it came.

Take a run in which stockout finds 2 tips, udhaar finds 1 and the slow analysis then fails. Today the caller receives the error and nothing else is recorded. With the new lines, the caller receives the same error, and the log gets a line with the failure of `slow` and its `debug()` text, followed by `tips: stockout 2, udhaar 1, slow failed`. When a right is missing, the analysis appears as `off`, so a list without dues is not mistaken for a shop without dues.

In `peak_tips` there are three early returns with an empty vector, and two of them test two conditions at once. I log the measured values next to the required ones. With sales on 6 days and 40 sales, the present code returns an empty list. The new code returns the same empty list and logs `tips: no peak: sales on 6 days (7 needed), 40 sales (20 needed)`, which shows that the number of days is the obstacle.

The second return needs some care, because `active < 5` and `sum <= 0` are different situations. The line gives the number of hours with takings and says whether the total is above zero. I do not write the amount itself, since a shop's turnover does not belong in a diagnostic log. The third return logs the share of the best three hours with two decimals, so that 29.96 does not show up as 30.0 beside a requirement of 30.

The dues analysis skips a customer when `since <= 0`. Such a customer owes at least 10000 paise according to the query, yet has no entry with a usable date, which may well point to incomplete records. The slow-stock analysis has a similar exit at `reference == 0`, where an item has neither a sale nor a restock to count from. Both are worth knowing about, but a line for each row could flood the log on every request.

So I count these rows in a small `Undated` object and log once when the analysis ends, giving the count and the first id. For two such customers, the first with id 17, the line reads `tips: udhaar passed over 2 rows without a date, first id 17`. When the count is zero, nothing is written. The dues loop stops at its third tip, so the count covers the rows met until then and not every customer. I accept that, because reading further just for a diagnostic would cost work that the present code avoids.

`set_tip_discount` has two silent behaviours. It holds the percentage to the range 0 to 90, and it returns success when `write_item_discount` answers `NotFound`. Its header promises both, so neither may change. If `pct` is 120, the present code writes 90 without remark; the new code still writes 90 and logs a warning with both numbers and the item id. The test for this is `held != pct`, which is also true for a NaN, because a NaN compares unequal to everything. For 25 the two values are equal and no warning appears.

Real failures of the discount write are logged with the item id as well, whether they come from the start of the transaction, the write or the commit. For that, the start can no longer be a plain `TV_TRY`, because the macro would return before I can log. I take the `Result<Tx>` by hand and move the transaction out of it afterwards. The unknown item gets its own notice and still leaves through the early return before the commit, so the transaction rolls back as it does today.

A few properties of `sqlite3_log` shape the messages. Its formatter belongs to SQLite, so I pass every 64-bit count and id as `sqlite3_int64` for `%lld`. It also cuts long texts, and for that reason the lines stay short. An error that did not come from SQLite has a `sqlite_code` of 0, which would read as success, so I log `SQLITE_ERROR` in that case. The lines I compose hold ids and counts but no customer name or phone number.

A test can register a callback with `sqlite3_config` before SQLite is initialised and collect the lines. It should pin the run line for a full run and for a run without the udhaar and cost rights, the busy-hours reason for a shop with 6 days of sales, and a single line for several undated rows. For the discount it should check that 120 still stores 90 and that an unknown item still returns success, each with its log line. The answers themselves should be compared with and without a callback, since they must be identical.

@@ -2,8 +2,9 @@
  * Works out each kind of advice with its own queries, over a recent window of bills or over
  * balances and stock, then filters and ranks the rows. compute_tips runs the analyses one after
  * another with the same connection and the same now, and joins their lists without ranking across
- * kinds. The analyses share no state and write nothing, so their order shapes just the order of
- * the answer. set_tip_discount stands apart as the one writer.
+ * kinds. The analyses share no state and write nothing to the database, so their order shapes just
+ * the order of the answer. set_tip_discount stands apart as the one writer. How a run went, and why
+ * some tips are missing from it, goes to SQLite's log.
  */
 #include "base/dates.h"
 #include "growth/tips.h"
@@ -58,6 +59,62 @@
 
 double one_decimal(double v) { return std::round(v * 10) / 10; }
 
+// Diagnostics go to SQLite's own log, which stays silent unless the program has set a callback for
+// it. SQLite cuts long lines, so they are kept short, and they are composed of ids and counts,
+// never of names or phone numbers.
+void log_failure(const std::string& what, const AppError& e) {
+  // An error from outside SQLite has the code 0, which would read as success.
+  sqlite3_log(e.sqlite_code != 0 ? e.sqlite_code : SQLITE_ERROR, "tips: %s failed: %s", what.c_str(),
+              e.debug().c_str());
+}
+
+// The rows an analysis passes over for want of a usable date. They make one line when the analysis
+// ends, since a shop can have many of them; the first id gives a place to start looking.
+class Undated {
+ public:
+  explicit Undated(const char* analysis) : analysis_(analysis) {}
+  Undated(const Undated&) = delete;
+  Undated& operator=(const Undated&) = delete;
+  ~Undated() {
+    if (count_ == 0) return;
+    sqlite3_log(SQLITE_NOTICE, "tips: %s passed over %lld rows without a date, first id %lld", analysis_,
+                sqlite3_int64(count_), sqlite3_int64(first_id_));
+  }
+  void add(int64_t id) {
+    if (count_++ == 0) first_id_ = id;
+  }
+
+ private:
+  const char* analysis_;
+  int64_t count_ = 0;
+  int64_t first_id_ = 0;
+};
+
+// The one line of a compute_tips run: "tips: stockout 2, udhaar off, slow failed". It is written
+// when the run ends, by an error too, and then shows how far the run came.
+class RunLog {
+ public:
+  RunLog() = default;
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() { sqlite3_log(SQLITE_NOTICE, "tips: %s", line_.c_str()); }
+  // Records the outcome of an analysis and hands it back unchanged.
+  Result<std::vector<BusinessTip>> note(const char* analysis, Result<std::vector<BusinessTip>> tips) {
+    if (!tips) log_failure(analysis, tips.error());
+    add(analysis, tips ? std::to_string(tips->size()) : "failed");
+    return tips;
+  }
+  // An analysis left out because the user lacks the right to it.
+  void off(const char* analysis) { add(analysis, "off"); }
+
+ private:
+  void add(const char* analysis, const std::string& outcome) {
+    if (!line_.empty()) line_ += ", ";
+    line_ += std::string(analysis) + " " + outcome;
+  }
+  std::string line_;
+};
+
 void append(std::vector<BusinessTip>& out, std::vector<BusinessTip> more) {
   for (auto& t : more) out.push_back(std::move(t));
 }
@@ -105,6 +162,7 @@
                                 "AND UPPER(t.type) IN ('TAKE', 'DEBIT')), 0) "
                                 "FROM customers c WHERE c.is_deleted = 0 AND c.udhaar_paise >= 10000 "
                                 "ORDER BY c.udhaar_paise DESC"));
+  Undated undated("udhaar");  // counts the rows met before the loop stops
   std::vector<BusinessTip> out;
   while (out.size() < 3) {
     TV_TRY(bool row, st.step());
@@ -112,7 +170,10 @@
     const int64_t since = st.col_int(4);
     // The query answers 0 for a customer with neither kind of entry: there is no date to count
     // from, so no tip.
-    if (since <= 0) continue;
+    if (since <= 0) {
+      undated.add(st.col_int(0));
+      continue;
+    }
     const int64_t age = now - since;
     if (age < 15 * kDayMs) continue;
     out.push_back(customer_tip("udhaar", st.col_int(0),
@@ -153,6 +214,7 @@
                                           "ORDER BY i.id"));
   std::optional<BusinessTip> best;
   int64_t best_value = 0;
+  Undated undated("slow");
   for (;;) {
     TV_TRY(bool row, st.step());
     if (!row) break;
@@ -168,7 +230,10 @@
     // 100 days ago and restocked 45 days ago gives 45 idle days and a pct of 5. With neither date
     // the item is skipped.
     const int64_t reference = std::max(sold.value_or(0), restocked);
-    if (reference == 0) continue;
+    if (reference == 0) {
+      undated.add(id);
+      continue;
+    }
     const int64_t idle = now - reference;
     if (idle < kIdle) continue;
     const int64_t buying = st.col_int(3);
@@ -228,13 +293,22 @@
       if (time_of_day >= 5 * kHour) totals[size_t(hour)] = add_sat(totals[size_t(hour)], st.col_int(2));
     }
   }
-  if (days.size() < 7 || sales.size() < 20) return std::vector<BusinessTip>{};
+  if (days.size() < 7 || sales.size() < 20) {
+    sqlite3_log(SQLITE_NOTICE, "tips: no peak: sales on %lld days (7 needed), %lld sales (20 needed)",
+                sqlite3_int64(days.size()), sqlite3_int64(sales.size()));
+    return std::vector<BusinessTip>{};
+  }
   int64_t sum = 0, active = 0;
   for (int64_t t : totals) {
     sum = add_sat(sum, t);
     active += t > 0;
   }
-  if (active < 5 || sum <= 0) return std::vector<BusinessTip>{};
+  if (active < 5 || sum <= 0) {
+    // The amount itself is the shop's own business and stays out of the log.
+    sqlite3_log(SQLITE_NOTICE, "tips: no peak: takings in %lld hours of the day (5 needed), total above zero: %s",
+                sqlite3_int64(active), sum > 0 ? "yes" : "no");
+    return std::vector<BusinessTip>{};
+  }
   int64_t start = 5, window = std::numeric_limits<int64_t>::min();
   // 21 is the last start, since h + 2 must stay within the 24 hours. On equal takings the later
   // window wins, because of >=.
@@ -242,7 +316,11 @@
     const int64_t w = add_sat(add_sat(totals[size_t(h)], totals[size_t(h + 1)]), totals[size_t(h + 2)]);
     if (w >= window) window = w, start = h;
   }
-  if (double(window) < 0.3 * double(sum)) return std::vector<BusinessTip>{};
+  if (double(window) < 0.3 * double(sum)) {
+    sqlite3_log(SQLITE_NOTICE, "tips: no peak: the best 3 hours hold %.2f%% of the takings (30 needed)",
+                double(window) * 100 / double(sum));
+    return std::vector<BusinessTip>{};
+  }
   std::unordered_set<int64_t> peak;
   for (const Sale& s : sales)
     if (s.hour >= start && s.hour < start + 3) peak.insert(s.id);
@@ -428,25 +506,30 @@
 // still runs and values stock at the selling price.
 Result<std::vector<BusinessTip>> compute_tips(sqlite3* conn, int64_t now, int64_t offset_s, const TipRights& rights) {
   std::vector<BusinessTip> out;
-  TV_TRY(auto stockout, stockout_tips(conn, now));
+  RunLog run;  // logs its line on every way out
+  TV_TRY(auto stockout, run.note("stockout", stockout_tips(conn, now)));
   append(out, std::move(stockout));
   if (rights.udhaar) {
-    TV_TRY(auto udhaar, udhaar_tips(conn, now));
+    TV_TRY(auto udhaar, run.note("udhaar", udhaar_tips(conn, now)));
     append(out, std::move(udhaar));
-  }
-  TV_TRY(auto slow, slow_tips(conn, now, rights.cost));
+  } else {
+    run.off("udhaar");
+  }
+  TV_TRY(auto slow, run.note("slow", slow_tips(conn, now, rights.cost)));
   append(out, std::move(slow));
-  TV_TRY(auto peak, peak_tips(conn, now, offset_s));
+  TV_TRY(auto peak, run.note("peak", peak_tips(conn, now, offset_s)));
   append(out, std::move(peak));
-  TV_TRY(auto winback, winback_tips(conn, now));
+  TV_TRY(auto winback, run.note("winback", winback_tips(conn, now)));
   append(out, std::move(winback));
   if (rights.cost) {
-    TV_TRY(auto margin, margin_tips(conn, now));
+    TV_TRY(auto margin, run.note("margin", margin_tips(conn, now)));
     append(out, std::move(margin));
-  }
-  TV_TRY(auto trend, trend_tips(conn, now));
+  } else {
+    run.off("margin");
+  }
+  TV_TRY(auto trend, run.note("trend", trend_tips(conn, now)));
   append(out, std::move(trend));
-  TV_TRY(auto combo, combo_tips(conn, now));
+  TV_TRY(auto combo, run.note("combo", combo_tips(conn, now)));
   append(out, std::move(combo));
   return out;
 }
@@ -454,14 +537,27 @@
 Status set_tip_discount(sqlite3* conn, int64_t item_id, double pct) {
   // 120 is held to 90 and -5 to 0; a NaN fails both comparisons and becomes 0.
   const double held = pct > 90 ? 90 : pct >= 0 ? pct : 0;
-  TV_TRY(Tx tx, Tx::begin(conn));
+  // A NaN differs from every number, so it is logged here too.
+  if (held != pct)
+    sqlite3_log(SQLITE_WARNING, "tips: discount %g of item %lld held to %g", pct, sqlite3_int64(item_id), held);
+  const auto failed = [item_id](const AppError& e) {
+    log_failure("discount of item " + std::to_string(item_id), e);
+    return e;
+  };
+  Result<Tx> begun = Tx::begin(conn);
+  if (!begun) return failed(begun.error());
+  Tx tx = std::move(begun).value();
   if (Status s = write_item_discount(tx, item_id, held); !s) {
     // Returns success before the commit is reached, so the caller can't tell an unknown item from
-    // a discount that was written.
-    if (s.error().kind == ErrorKind::NotFound) return {};
-    return s;
-  }
-  return tx.commit();
+    // a discount that was written. Only the log can.
+    if (s.error().kind == ErrorKind::NotFound) {
+      sqlite3_log(SQLITE_NOTICE, "tips: no discount written, item %lld is unknown", sqlite3_int64(item_id));
+      return {};
+    }
+    return failed(s.error());
+  }
+  if (Status s = tx.commit(); !s) return failed(s.error());
+  return {};
 }
 
 }  // namespace tv
